In the test fixture, store() should return an empty optional when the stored dictionary holds a value that is not a string. Today it treats every value as a string, so a test that puts a number there cannot get a usable answer.

store() walks the dictionary's keys and puts each key and value into the map through utf8. Both are first cast to NSString with static_cast, which checks nothing at run time. A property list can hold numbers, booleans, dates, arrays and nested dictionaries as values. For any of those, the cast yields a pointer of the wrong static type, and utf8 then sends UTF8String to an object that does not implement it. That probably ends in an exception or an aborted process, not in a result a test can compare. The Store type is documented as being none when the file is no dictionary of texts, so the loop falls short of its own contract.

I fetch each value with objc::asKind<NSString>, which returns nullptr for an object of another class, and leave store() with an empty optional at the first such value. The alternatives are skipping the entry or writing a placeholder for it. Both would return an engaged map that looks like a sound store, and a test could then pass on a damaged file. The keys keep their static_cast, because a property-list dictionary only has text keys.

Take a store with kept mapped to "N" and odd mapped to the integer 5. With the present loop, the value 5 reaches utf8 as if it were an NSString. With the new loop, the result is std::nullopt whichever key comes first, because a partly filled found is simply discarded. A store with only kept mapped to "N" gives a map with that one entry both before and after. An empty dictionary never enters the loop, so it still gives an engaged, empty map.

The signature stays the same, so callers need no change. A test should write a dictionary that mixes a text and a number and expect std::nullopt, next to an all-text dictionary that still compares equal to its map. The comment at the top describes how the store is read back, so it should state this rule too.

@@ -5,6 +5,8 @@
  * attached through stateOf, or append lines to a file-wide `recorded` list that calls() drains.
  * The globals recorded, completion, viewChange and editItemClass are shared by every instance. The
  * store is a property-list dictionary at storeFile(), written by hide() and read back by store().
+ * A test may also put a dictionary there whose values are not all texts. store() then returns an
+ * empty optional, not a map of the entries that happen to be texts.
  */
 #include "tests/tavimo/editor/recording_calendar.h"
 
@@ -314,8 +316,13 @@
   NSArray* const keys = entries->allKeys();
   Store found(std::in_place);
   for (NSUInteger i = 0; i < keys->count(); ++i) {
-    found->emplace(utf8(static_cast<NSString*>(keys->objectAtIndex(i))),
-                   utf8(static_cast<NSString*>(entries->objectForKey(keys->objectAtIndex(i)))));
+    // Keys of a property list are always texts, but a value can be a number, a date or a container.
+    // One such value makes the whole result empty, so that a damaged store never compares equal to
+    // a sound one.
+    NSObject* const key = keys->objectAtIndex(i);
+    NSString* const value = objc::asKind<NSString>(entries->objectForKey(key));
+    if (value == nullptr) return {};
+    found->emplace(utf8(static_cast<NSString*>(key)), utf8(value));
   }
   return found;
 }
